The mapping-tool benchmark fits the projection only with every face selected, although users usually map a part of a mesh. Finding a small selection in a big object therefore goes unmeasured. The object fit is also set beside a loop over face corners, while it works on the object's live vertices, so the two figures do not compare. Measure the selection fit on the 1 000 000-quad grid with few, scattered faces selected as well, and give that fit and the object fit each a plain loop over the same points to compare with. Existing benchmarks keep their names, arguments and workloads.

The grid builder selects every face: its loop steps through all of `object->faceSlots` and sets `select` to 1 in each record. Both registered sizes of `BM_FitToSelection`, 500 and 1000, run on a mesh in that state. The measured fit therefore always has a corner to take from each face it reaches, and the figure is dominated by growing the box.

That is the less common use of the tool. A user normally gives a material to a part of a mesh and fits the projection to that part. The cost then probably lies in walking the face slots and rejecting most of them, and a slowdown in that walk would be hard to see in the present figures. I want a case where few faces are selected and the mesh is still large.

The second gap is the peer. The head comment presents one loop over face corners as the comparison for both fits. The object fit works on live vertices, and a grid has far fewer of those than corners. With side 500 there are 250 000 faces and 1 000 000 corners, but only 501 x 501 = 251 001 vertices. The peer thus reads about four times as many points as the object fit needs, and the object fit can look good beside it while being slow for its own work.

For the selection I give `SelectedQuads` a second parameter, `stride`, which defaults to 1, and let the selection loop advance by it. New face records start with all selection bytes at 0, so the faces that the loop skips are simply unselected and nothing has to be cleared. A default of 1 keeps each present call building exactly the mesh it builds now.

With side 1000 and the present loop, faces 0 to 999 999 are all selected. With stride 16 the loop marks faces 0, 16, 32 and so on, which makes 62 500 faces and 250 000 corners. With stride 256 it marks 3 907 faces, the last of them number 999 936, and 15 628 corners. Neither stride divides the row length of 1000, so the selected faces do not line up in the same columns of every row, and they still reach from the first row to the last.

I considered selecting one compact block of faces instead. That would model a typical hand-made selection more closely, but the selected faces would then be near each other in memory and the branch on the selection would be easy to predict over long runs. A regular scatter makes the walk cross the whole array with hits all along it, which is the part I want to measure, and it needs only one number to describe.

I also considered giving `BM_FitToSelection` itself a second argument. The benchmark library builds run names from the arguments, so the present name with 500 would gain another component and no longer match earlier results. A separate `BM_FitToScatteredSelection` avoids that, at the price of a short function whose body resembles the existing one. I accept that repetition because the benchmarks here are meant to be read on their own.

The scattered fit needs a peer that does the same walk. `BM_PeerBoxOverSelectedCorners` visits all face slots, skips a face whose bit 0 of `select` is clear, and extends the box by the corners of the others. I test the bit and not the whole byte because bit 1 of `select` means that the selection is fixed, which is a different thing. I leave the present corner peer without such a test, since adding a branch there would change what its figure means, and its comment now says which benchmark it belongs to.

For the object fit, `BM_PeerBoxOverVertices` walks `vertexSlots` and takes each vertex whose `refCount` is above 0, because 0 marks a deleted slot. This grid has no deleted vertices, so the test never rejects one here. I keep it anyway, because a loop that ignored it would do less than any correct walk over live vertices has to do. It runs at 500 and 1000, the same sizes as `BM_FitToObject`, so the figures can be read in pairs.

The new results need counters that explain them. Both scattered benchmarks report `faces`, as the others do, and also `selected`, taken from `countSelectFace` once the timed loop is over. Asking the document is better than computing the quotient again, since the counter then shows what was really selected. The vertex peer reports `vertices` from `CountVertex` in the same way, next to `faces`. All of this runs outside the measured iterations.

The scattered cases run only at side 1000. The larger grid is where the cost of rejecting faces stands out most, and two strides already show how the time falls as the selection thins. If the time hardly drops between stride 16 and stride 256, the walk itself is the cost; if it drops a lot, the corner work is. Registering side 500 too would lengthen the run without answering a new question. The head comment has to change as well, because it speaks just of every selected face, with no word of a scattered few, and of one peer over the same corners.

There is no separate test to write, but some things are worth checking on a first run. The scattered cases should report 62 500 and 3 907 in `selected`, and the vertex peer should report 251 001 and 1 002 001 in `vertices`. The peers keep their box alive with `DoNotOptimize`, so the compiler cannot drop their loops. One limit remains: the peers only grow a box, whereas the tool probably also turns the points by the material's angle and updates the material, so a gap between a fit and its peer is expected and is not in itself a fault.

@@ -1,9 +1,9 @@
 // link: zr_paint
 // The UV-mapping tool on grids of 250 000 and 1 000 000 quads: fitting the
-// projection to every selected face and to the object's live vertices,
-// beside the peer, a plain loop growing a box over the same corners; and
-// the drawing preparation (gizmo, handle, mode window), which does not
-// depend on the mesh at all.
+// projection to the selected faces, all of them or a scattered few, and to
+// the object's live vertices, each beside its peer, a plain loop growing a
+// box over the same points; and the drawing preparation (gizmo, handle,
+// mode window), which does not depend on the mesh at all.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,8 +17,9 @@
 
 namespace {
 
-// side x side quads, every face selected, a flat material current.
-std::unique_ptr<MDocument> SelectedQuads(int side)
+// side x side quads, every stride-th face selected from the first on, a flat
+// material current.
+std::unique_ptr<MDocument> SelectedQuads(int side, int stride = 1)
 {
     gIniInfo.SetDefaults();
     auto document = std::make_unique<MDocument>();
@@ -38,7 +39,7 @@
             const int a = j * n + i;
             object->AddFace4(4, a, a + n, a + n + 1, a + 1);
         }
-    for (int f = 0; f < object->faceSlots; ++f)
+    for (int f = 0; f < object->faceSlots; f += stride)
         object->faces[f].select = 1;
     auto* material = new MMaterial;
     material->projectionType = MMaterial::kPlanar;
@@ -65,6 +66,18 @@
     state.counters["faces"] = double(state.range(0) * state.range(0));
 }
 
+// One face in every range(1) selected: mostly the cost of finding the
+// selection in a big object.
+void BM_FitToScatteredSelection(benchmark::State& state)
+{
+    auto document = SelectedQuads(int(state.range(0)), int(state.range(1)));
+    CommandMappingProcess& tool = Tool(document.get());
+    for (auto _ : state)
+        tool.FitToSelection();
+    state.counters["faces"] = double(state.range(0) * state.range(0));
+    state.counters["selected"] = double(document->countSelectFace());
+}
+
 void BM_FitToObject(benchmark::State& state)
 {
     auto document = SelectedQuads(int(state.range(0)));
@@ -74,7 +87,8 @@
     state.counters["faces"] = double(state.range(0) * state.range(0));
 }
 
-// The peer: one box over every corner of every face, nothing else.
+// The peer of BM_FitToSelection: one box over every corner of every face,
+// nothing else.
 void BM_PeerBoxOverCorners(benchmark::State& state)
 {
     auto document = SelectedQuads(int(state.range(0)));
@@ -91,6 +105,45 @@
     state.counters["faces"] = double(state.range(0) * state.range(0));
 }
 
+// The peer of BM_FitToScatteredSelection: every face slot looked at, one box
+// over the corners of the selected ones.
+void BM_PeerBoxOverSelectedCorners(benchmark::State& state)
+{
+    auto document = SelectedQuads(int(state.range(0)), int(state.range(1)));
+    const MObject* object = document->getObject(0);
+    for (auto _ : state) {
+        MBoundingBox box;
+        for (int f = 0; f < object->faceSlots; ++f) {
+            const MFace& face = object->faces[f];
+            if (!(face.select & 1))
+                continue;
+            for (int c = 0; c < face.numVertex; ++c)
+                box.Extend(object->vertices[face.index[c]].pos);
+        }
+        benchmark::DoNotOptimize(box);
+    }
+    state.counters["faces"] = double(state.range(0) * state.range(0));
+    state.counters["selected"] = double(document->countSelectFace());
+}
+
+// The peer of BM_FitToObject: one box over every live vertex, each once.
+void BM_PeerBoxOverVertices(benchmark::State& state)
+{
+    auto document = SelectedQuads(int(state.range(0)));
+    const MObject* object = document->getObject(0);
+    for (auto _ : state) {
+        MBoundingBox box;
+        for (int i = 0; i < object->vertexSlots; ++i) {
+            const MVertex& vertex = object->vertices[i];
+            if (vertex.refCount > 0)
+                box.Extend(vertex.pos);
+        }
+        benchmark::DoNotOptimize(box);
+    }
+    state.counters["faces"] = double(state.range(0) * state.range(0));
+    state.counters["vertices"] = double(object->CountVertex());
+}
+
 void BM_PrepareDraw(benchmark::State& state)
 {
     auto document = SelectedQuads(int(state.range(0)));
@@ -104,6 +157,11 @@
 BENCHMARK(BM_FitToSelection)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FitToObject)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeerBoxOverCorners)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeerBoxOverVertices)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitToScatteredSelection)
+    ->Args({1000, 16})->Args({1000, 256})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeerBoxOverSelectedCorners)
+    ->Args({1000, 16})->Args({1000, 256})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrepareDraw)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
